The editor window's test for Enter and Esc runs in New mode only, so a stray save or close in Edit mode would go unnoticed. It should run in both modes. It should also confirm that pressing these keys in the name, number and category fields leaves every editor field and the roster's rows as they were, because an overwritten record does not change the record count.

enterAndEscDoNothing opens the editor with the literal mode "new", types "Ivy" into Edit1 and sends Return, Enter and Escape to the fields in its loop. It then checks that Form2 is still visible, that Edit1 still reads "Ivy", that NextRow is 4 and that Form1 is still disabled. Edit mode is not exercised here at all, although it is where a stray save does the most harm: TForm2's Save either adds a record or replaces the selected one, depending on the mode.

Switching the mode alone is not enough, because the NextRow check is weak for Edit. Suppose Enter saved without closing the window. In New mode the record would go into a fourth row and NextRow would probably become 5, so the present check would fail. In Edit mode, with Bob in row 2 selected, the name in that row would become "Ivy" while NextRow stayed at 4, and every present check would pass if it were simply run in that mode. Comparing rows(4) before and after the keys catches both cases: row 2 would differ in Edit mode and row 4 would differ in New mode.

I make the test data-driven, with a mode column and the rows New and Edit, and pass the fetched mode to open(). A separate Edit test would repeat the key loop, and a loop over modes inside one function would not name the failing mode in the output. The data function carries the same tags as the close test's, but I keep it separate because QTest finds it by the test function's name. The selection moves from row 1 to row 2 for both modes, so that Edit works on Bob, whose record has an ICQ number, a category and a description that could be lost. For New the selected row should not matter, since the editor starts with its own defaults.

The other fields start differently in the two modes. Edit2 is empty for New and should read "222" for Bob, and the category and description differ as well. I therefore read Edit2, the ComboBox1 index and the Memo1 text after "Ivy" is typed and compare against those values after the loop, instead of writing expected values per mode. What each mode shows on opening is a separate question, and this test only has to establish that the keys change nothing. Edit1 keeps its literal check, because "Ivy" is what the test types in both modes.

The snapshot of the rows is also taken after the typing and before the first key press, so a difference can only come from Return, Enter or Escape. The visibility, NextRow and disabled-roster checks stay and now apply to Edit too. If Escape closed the editor in Edit mode only, the present test would still pass, while the Edit row would now fail at the visibility check. No program code has to change, because the same form serves both modes and is expected to ignore these keys in either one.

@@ -17,6 +17,7 @@
 private slots:
     void closeLeavesRoster_data();
     void closeLeavesRoster();
+    void enterAndEscDoNothing_data();
     void enterAndEscDoNothing();
     void keepsItsPlace();
     void restoredKeepsFields();
@@ -59,11 +60,26 @@
     QCOMPARE(widgetOf(Form2->Memo1)->toPlainText(), QString());
 }
 
+void tst_EditorWindow::enterAndEscDoNothing_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("New") << "new";
+    QTest::newRow("Edit") << "edit";
+}
+
 void tst_EditorWindow::enterAndEscDoNothing()
 {
+    QFETCH(QString, mode);
+
     Forms forms(threeRecords);
-    open(QStringLiteral("new"), {0, 1}, {0, 1});
+    open(mode, {0, 2}, {0, 2});
     enter(widgetOf(Form2->Edit1), QStringLiteral("Ivy"));
+    // The two modes fill the other fields differently, so they are compared with what they hold
+    // before the keys.
+    const QString number = widgetOf(Form2->Edit2)->text();
+    const int category = widgetOf(Form2->ComboBox1)->currentIndex();
+    const QString memo = widgetOf(Form2->Memo1)->toPlainText();
+    const QByteArrayList before = rows(4);
     // The casts give the list one element type, which the range-for needs to deduce it.
     for (QWidget *field :
          {static_cast<QWidget *>(widgetOf(Form2->Edit1)), static_cast<QWidget *>(widgetOf(Form2->Edit2)),
@@ -74,6 +90,11 @@
     }
     QVERIFY(Form2->isVisible());
     QCOMPARE(widgetOf(Form2->Edit1)->text(), QStringLiteral("Ivy"));
+    QCOMPARE(widgetOf(Form2->Edit2)->text(), number);
+    QCOMPARE(widgetOf(Form2->ComboBox1)->currentIndex(), category);
+    QCOMPARE(widgetOf(Form2->Memo1)->toPlainText(), memo);
+    // A save in Edit mode replaces a row and leaves NextRow alone, so the rows are compared too.
+    QCOMPARE(rows(4), before);
     QCOMPARE(NextRow, 4);
     // The roster stays disabled as long as the editor is open.
     QVERIFY(!Form1->isEnabled());
